Two IntelHexTest checks can pass even when the code under test is wrong. The record with a letter O in place of a digit also carries a bad checksum, so it would be refused anyway. The corpus replay accepts a data start that is missing or is not the first 0xFF byte. Both checks should fail on exactly the faults they are meant to catch.

The letter O case feeds the parser the record `:02000002010OEB`. If a faulty parser read the O as 0, the record's bytes would be 02, 00, 00, 02, 01 and 00. They sum to 5, so the matching checksum is FB, but the record ends in EB. Such a parser would still return nothing because of the checksum, and `EXPECT_FALSE` would pass. The case therefore says nothing about digit checking. It also never looks at `error`, which still holds the text containing "beyond" from the call before it.

The config header replay has a similar hole. It only checks the byte at `*start`, and only when `FindDataStart` returns a value. The header promises the first 0xFF byte, and nothing when the file holds none. For a file with the bytes 5A FF 00 FF, a result of 3 passes today because that byte is also 0xFF, and an empty result passes because the body of the `if` is skipped. A result past the end would even make the test itself read outside `bytes`.

For the parser I start from text that is valid with real digits, using the checksum FB, and assert that it parses. Then I put an O in place of one zero of the first record at a time. That record has nine zeros, spread over the length, address, type and data fields, and an O read as 0 leaves the checksum correct in each variant. Only a check of the character itself can refuse it. Merely changing EB to FB in the old literal would repair the data field alone, and nothing would show that the rest of the text is acceptable. Substituting into one known good string covers both. I clear `error` before each call and expect it to be filled, since the header promises a reason. I do not match its wording, because that would tie the test to a message the header does not specify.

For the replay I compute the expected position with `std::find`, which needs `<algorithm>`. The test then compares whether a start exists with whether the file holds an 0xFF, and compares the two positions when a start is returned. With 5A FF 00 FF the only accepted answer becomes 1, so both 3 and an empty result fail. Equality with the position found also implies that the byte there is 0xFF, so the old check is not lost, and `bytes` is no longer indexed with an unverified value.

An empty corpus file needs no special handling: `std::find` returns the end iterator and the test expects no start. I use `EXPECT_EQ` rather than a fatal assertion in the loop, so one bad input does not hide the others, and each failure still prints the path. Both checks follow the contracts in the headers, so a correct parser and a correct `FindDataStart` should pass them without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,20 @@
     // Segment base 0x1000 << 4 = 0x10000: the data record lands beyond the 64 KiB image.
     EXPECT_FALSE(ParseIntelHex(":020000021000EC\n:0100000055AA\n:00000001FF\n", &error));
     EXPECT_NE(error.find("beyond"), std::string::npos);
-    // A letter O where a digit belongs.
-    EXPECT_FALSE(ParseIntelHex(":02000002010OEB\n:00000001FF\n", &error));
+    // A letter O where a digit belongs, in place of each zero of the first record in turn. The
+    // checksum still holds if the O is read as 0, so the letter itself has to be refused.
+    const std::string digits = ":020000020100FB\n" // base 0x1000
+                               ":0100000055AA\n"
+                               ":00000001FF\n";
+    ASSERT_TRUE(ParseIntelHex(digits, &error)) << error;
+    const size_t recordEnd = digits.find('\n');
+    for (size_t at = digits.find('0'); at < recordEnd; at = digits.find('0', at + 1)) {
+        std::string letter = digits;
+        letter[at] = 'O';
+        error.clear();
+        EXPECT_FALSE(ParseIntelHex(letter, &error)) << letter;
+        EXPECT_FALSE(error.empty()) << letter;
+    }
 
     const std::string good = ":020000020100FB\n"     // base 0x1000
                              ":02000000AABB99\n"     // 0x1000-0x1001
@@ -64,9 +77,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        // The data starts at the first 0xFF byte; there is no start only when the file holds none.
+        const auto first = std::find(bytes.begin(), bytes.end(), 0xFF);
         const auto start = ConfigStream::FindDataStart(bytes);
+        EXPECT_EQ(start.has_value(), first != bytes.end()) << entry.path();
         if (start) {
-            EXPECT_EQ(bytes[*start], 0xFF) << entry.path();
+            EXPECT_EQ(*start, static_cast<size_t>(first - bytes.begin())) << entry.path();
         }
     }
 }
